The tree's deletion tests only use files that are both listed and on disk. Also cover an item whose file is no longer in the lists, which must leave the tree without its file being deleted, and a listed file already gone from disk, which must leave no node or entry.

The checks after the removal of x show that its file is gone, that List4 is empty, and that y is still on disk and in List2. For DeleteFileAndNode, the checks on a show the file gone from disk and from List1. In both places the lists and the disk agree when the deletion starts. The tree can get out of step with either one, and a mistake there either destroys a file the user did not mean to delete or leaves a stale item behind.

The contract of RemoveAndDeleteFile says that an item whose file is in neither list leaves the tree and nothing is deleted. That is the riskier case, because with full paths shown the item's text is itself a valid path, so a fallback to that text would delete a real file. The y file is convenient here: it is on disk and its entry is the one left in List2. Once that entry is removed, pressing the y item and calling RemoveAndDeleteFile should make the node stop resolving while y stays on disk. I keep the node id from before the call, so the check concerns that exact node.

The second case is the reverse: gone.wav is listed by showfiles and then removed from disk behind the tree's back. p_DestroyFile counts a missing file as deleted, so the outcome should carry no error, and both the node and the List1 entry should go. Since p_DestroyFile creates a missing file before deleting it, I also check that gone.wav does not exist afterwards. Asserting that the node exists before the deletion keeps the later checks from passing on a tree that never listed the file.

I extend the two existing tests because their set-up already provides what each case needs. I do not assert anything about dialogs for the unlisted item, since the contract does not mention a message there. The short-name case that follows should be unaffected, because gone.wav no longer exists when the tree is next rebuilt.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(QFileInfo::exists(x));
     EXPECT_TRUE(QFileInfo::exists(y));
     EXPECT_EQ(items(tree.List2), QStringList{y});
+
+    // An item whose file is in neither list any more leaves the tree; nothing is deleted.
+    ASSERT_TRUE(tree.List2.removeOne(y));
+    const auto unlisted = tree.findByText(y);
+    ASSERT_NE(unlisted, 0u);
+    tree.treePress(unlisted, true);
+    tree.RemoveAndDeleteFile();
+    settle();
+    EXPECT_FALSE(tree.resolves(unlisted));
+    EXPECT_TRUE(QFileInfo::exists(y));
 }
 
 TEST_F(TreeTest, RemoveAndDeleteThatFailsKeepsItemAndEntryAndSaysWhy) {
@@ -372,6 +382,17 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(tree.List1.contains(a));
 
+    // Gone from the disk already, as when another program deleted it: that counts as deleted,
+    // so the node and the entry go all the same.
+    const QString gone = makeFile(QStringLiteral("gone.wav"));
+    tree.showfiles();
+    ASSERT_NE(tree.findByText(gone), 0u);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(deleteFile(gone).has_value());
+    EXPECT_EQ(tree.findByText(gone), 0u);
+    EXPECT_FALSE(tree.List1.contains(gone));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
     // Shown by its name, and selected for conversion: its node and its entry go too, so
     // that Start never looks for it again.
     ShowFullPath = 0;
